The tests for the definition build and uv mapping repeat their database plumbing. Four of them start a fresh database with the glue-only definition 0 by hand. Three declare a long row of variables just to read one definition's surface, and they disagree on whether a failed read ends the test. The flat-patch test also writes out the same 3 x 3 determinant twice. This hides what each test is about. Please remove the repetition, and let a failed database start or surface read end the test before its data are used. Every existing check must stay.

The repetition in these tests is of three kinds: starting a database, reading a definition's surface back, and computing a determinant. None of it is what the tests are about, and all of it stands between the test name and the checks. I want each test to show its own definitions and its own expectations, with the shared steps stated once.

The first repetition is the start of a database. Four tests call dgeom_data_inl under ASSERT_EQ and then def(0, 0, DGEOM_GLUE_ONLY). The pair belongs together, because by the database's convention index 0 is the glue-only composite of the whole geometry. A small function, start_database, can say that in one place.

The second repetition is the read through dgeom_def_get, which takes an id, an index and ten output addresses. The flat-patch, two-loop and composite tests each declare those outputs and spell out the call. The three copies also differ. The flat-patch test asserts on the status and leaves the output alone, while the other two capture the output and only expect the status to be 0.

That difference matters when the read fails. In the two-loop test nbface, nnode, inibf and x are declared without a value, and the loops after the read use them whatever the status was. If the getter returns an error without writing its outputs, the loops run over indeterminate counts and pointers. The likely result is a crash that hides the status, which is the useful information.

So I put the outputs into a struct, StoredSurface, whose members start at zero or null, and fill it in read_surface. That function captures the output, asserts on the status and attaches the captured text to the failure. The first read of a surface runs the database's own check, which may print, so capturing is the right choice for all three callers. A successful read then leaves nothing in the log, and a failed one shows its messages next to the status.

A GoogleTest ASSERT macro returns only from the function it stands in. Moving ASSERT_EQ(dgeom_data_inl(), 0) into a helper would therefore weaken it if the test just called the helper, because the test would go on without a database. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside records a fatal failure. It also catches a failed def for definition 0, since def asserts too.

The alternative was to let read_surface return the struct and use EXPECT_EQ inside. The call sites would be a little shorter, but the flat-patch test would lose its fatal check and go on to index a null x. An output parameter with a void function keeps the strict behaviour there and extends it to the other two tests. I also considered making the helpers members of SurfaceBuild, but they need nothing from the fixture, and def is already a free function beside them.

The mapping type is read in two tests with the same lookup, so it gets its own function, stored_uv_type. The flat-patch test starts its variable at 0 and the rectangular test at -1. I take -1 for both, because 0 is a real stored type and the rectangular test expects exactly 0. With -1 as the start, a getter that reports success but writes nothing still fails the comparison. In the rectangular test dgeom_def_get_inibe then does its own lookup with index -1, which finds the same definition, and that call stays because it is the only one in the test that checks the boundary-edge getter.

The third repetition is the determinant in the flat-patch test. It is written out once for the matrix a and again inside the loop for Cramer's rule, and each copy has fifteen index pairs in which a slip is easy to make and hard to see. A function det3 with the same expansion along the first row serves both. The order of the operations is the same, so the tolerances of 1e-6 and 1e-12 need no change.

The flat patch gives a concrete example. The disc starts with its centre node, and the first two nodes of the inner ring follow at radius 1/3, 22.5 degrees apart. The rows of a are then about (0, 0, 1), (0.3333, 0, 1) and (0.3080, 0.1276, 1). The present expression gives 0.3333 times 0.1276, about 0.0425, and det3(a) gives the same from the same terms. That is far above 1e-6, so the fit goes ahead as before.

For the failing side, suppose dgeom_def_get returned 1801 in the two-loop test. Today the EXPECT_EQ inside the capture records 1801 against 0, and then the face loop starts with whatever nbface holds. Afterwards read_surface records the same mismatch together with the printed messages, and the test ends before the loops. On success both versions sum the same entries, still testing idibf and u for null, and check that the sum is finite.

The composite test needs a little more care, because it uses the array pointers twice. dgeom_def_reset hands them out for filling, and after molv4_uvmap_gen they are read again, since the mapping probably resizes the record's arrays and the old addresses may be dead. One StoredSurface can serve both steps: the reset fills its pointers, and read_surface replaces them with the current ones before anything is compared. I state that in a comment, because with a single variable the second read could look superfluous. The read now looks definition 1 up by id instead of reusing index, which leads to the same record.

I leave Cramer's rule itself in the flat-patch test. It is used once, and the comments beside it explain which column yields which factor, so moving it away would separate the explanation from the check that depends on it. The unknown-definition test also keeps its own declarations, because its counts deliberately start at 1 so that the zeros must come from the failing call. Only its database start is shared.

No new case is needed, since the existing tests exercise every helper. What they have to keep pinning down are the printed lines, the stored types 2 and 0, the 16 boundary edges, the affine fit within 1e-12 and the unit-disc bound. All of these stay with the same expected values, and only the way the data reach them is shared.

@@ -57,10 +57,54 @@
   ASSERT_EQ(dgeom_def_set(id, &index, parent, type), 0);
 }
 
-TEST_F(SurfaceBuild, ParentThatIsNotACompositeStopsTheBuild)
+// Makes a new current database that holds just the glue-only definition 0. An assertion ends only
+// the function it stands in, so tests call this and read_surface through ASSERT_NO_FATAL_FAILURE.
+void start_database()
 {
   ASSERT_EQ(dgeom_data_inl(), 0);
   def(0, 0, DGEOM_GLUE_ONLY);
+}
+
+// The surface data of one definition. The arrays belong to the database record, not to this struct.
+struct StoredSurface {
+  INT_ itype = 0, nbedge = 0, nbface = 0, nnode = 0;
+  INT_ *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *idibf = nullptr;
+  double *u = nullptr, *x = nullptr;
+};
+
+// Reads the surface of definition id. The first read of a surface runs the database's own check,
+// which may print, so the output is captured and shown only with a failure.
+void read_surface(INT_ id, StoredSurface *s)
+{
+  INT_ index = -1;
+  int status = 0;
+  const CapturedOutput c = capture_output([&] {
+    status = dgeom_def_get(id, &index, &s->itype, &s->nbedge, &s->nbface, &s->nnode, &s->idibe, &s->inibe,
+                           &s->inibf, &s->idibf, &s->u, &s->x);
+  });
+  ASSERT_EQ(status, 0) << c.out << c.err;
+}
+
+// The mapping type stored in definition id. The start value -1 is no type, so a getter that writes
+// nothing cannot pass for type 0.
+INT_ stored_uv_type(INT_ id)
+{
+  INT_ index = -1, m_uv_type = -1;
+  EXPECT_EQ(dgeom_def_get_m_uv_type(id, &index, &m_uv_type), 0);
+  return m_uv_type;
+}
+
+// Determinant of a 3 x 3 matrix, expanded along its first row.
+double det3(const double (&m)[3][3])
+{
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+TEST_F(SurfaceBuild, ParentThatIsNotACompositeStopsTheBuild)
+{
+  ASSERT_NO_FATAL_FAILURE(start_database());
   // Definition 1 names 2 as its parent before 2 exists. That is accepted here, and the fault shows
   // up when molv4_geom_def looks at the whole set.
   def(1, 2, DGEOM_DISCRETE);
@@ -85,8 +129,7 @@
 
 TEST_F(SurfaceBuild, EmptyCompositeStopsTheBuild)
 {
-  ASSERT_EQ(dgeom_data_inl(), 0);
-  def(0, 0, DGEOM_GLUE_ONLY);
+  ASSERT_NO_FATAL_FAILURE(start_database());
   def(1, 1, DGEOM_COMPOSITE);
   // Definition 2 has parent 0, so it does not count as a member of composite 1, which is left with
   // no surface at all.
@@ -103,31 +146,26 @@
   std::string out;
   ASSERT_EQ(map_one(disc_surface::disc(1.0, 16, 3), 0, &out), 0);
   EXPECT_EQ(out, "MOLV4    : Generate projected-plane mapping for discrete surface definition 1\n");
-  INT_ index = -1, itype, nbedge, nbface, nnode, *idibe, *inibe, *inibf, *idibf, m_uv_type = 0;
-  double *u, *x;
-  ASSERT_EQ(
-      dgeom_def_get(1, &index, &itype, &nbedge, &nbface, &nnode, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
-  EXPECT_EQ(dgeom_def_get_m_uv_type(1, &index, &m_uv_type), 0);
+  StoredSurface s;
+  ASSERT_NO_FATAL_FAILURE(read_surface(1, &s));
   // Type 0 was requested and 2 is stored afterwards: the mapping writes the type it chose back
   // into the definition.
-  EXPECT_EQ(m_uv_type, 2);
+  EXPECT_EQ(stored_uv_type(1), 2);
   // u, v affine in x, y: fitted on three nodes, checked on all.
   double a[3][3], c[2][3];
   // Nodes count from 1, so node n has its coordinates at x[3n] to x[3n+2] and its mapping at u[2n]
   // and u[2n+1]; the slots of node 0 are not read.
   const INT_ p[3] = {1, 2, 3};
   for (int r = 0; r < 3; ++r)
-    a[r][0] = x[3 * p[r]], a[r][1] = x[3 * p[r] + 1], a[r][2] = 1.0;
+    a[r][0] = s.x[3 * p[r]], a[r][1] = s.x[3 * p[r] + 1], a[r][2] = 1.0;
   // With rows (x, y, 1) this determinant is twice the signed area of the triangle of the three
   // nodes. Near zero they would lie on one line and could not fix an affine map.
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const double det = det3(a);
   ASSERT_GT(std::fabs(det), 1e-6);
   for (int k = 0; k < 2; ++k) {
     double b[3];
     for (int r = 0; r < 3; ++r)
-      b[r] = u[2 * p[r] + k];
+      b[r] = s.u[2 * p[r] + k];
     // Cramer's rule.
     for (int col = 0; col < 3; ++col) {
       // Column col of the matrix is replaced by the right-hand side. Column 0 thus gives the
@@ -136,17 +174,14 @@
       for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 3; ++q)
           m[r][q] = q == col ? b[r] : a[r][q];
-      c[k][col] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                  det;
+      c[k][col] = det3(m) / det;
     }
   }
   // The first three nodes fit by construction, so the evidence comes from the others: a mapping
   // that bends or scales unevenly would miss the fitted plane there.
-  for (INT_ n = 1; n <= nnode; ++n)
+  for (INT_ n = 1; n <= s.nnode; ++n)
     for (int k = 0; k < 2; ++k)
-      EXPECT_NEAR(u[2 * n + k], c[k][0] * x[3 * n] + c[k][1] * x[3 * n + 1] + c[k][2], 1e-12) << n;
+      EXPECT_NEAR(s.u[2 * n + k], c[k][0] * s.x[3 * n] + c[k][1] * s.x[3 * n + 1] + c[k][2], 1e-12) << n;
 }
 
 TEST_F(SurfaceBuild, RectangularRequestWithoutCornersFallsBackToFreeBoundary)
@@ -154,11 +189,10 @@
   std::string out;
   ASSERT_EQ(map_one(disc_surface::cone(1.0, 1.0, 16, 4), 1, &out), 0);
   EXPECT_EQ(out, "MOLV4    : Generate free-boundary   mapping for discrete surface definition 1\n");
-  INT_ index = -1, m_uv_type = -1, nbedge = 0, *idibe = nullptr, *inibe = nullptr;
-  EXPECT_EQ(dgeom_def_get_m_uv_type(1, &index, &m_uv_type), 0);
   // The request for type 1 does not survive: the stored type is 0, in line with the free-boundary
   // message above.
-  EXPECT_EQ(m_uv_type, 0);
+  EXPECT_EQ(stored_uv_type(1), 0);
+  INT_ index = -1, nbedge = 0, *idibe = nullptr, *inibe = nullptr;
   ASSERT_EQ(dgeom_def_get_inibe(1, &index, &nbedge, &idibe, &inibe), 0);
   // The open base of the cone is a single loop with 16 edges, one for each segment around it.
   EXPECT_EQ(nbedge, 16);
@@ -172,19 +206,15 @@
   EXPECT_EQ(map_one(disc_surface::cylinder(1.0, 1.0, 16, 4), 0, &out), 1);
   EXPECT_NE(out.find("*** ERROR 1 : "), std::string::npos) << out;
   // Every array the definition holds can still be read.
-  INT_ index = -1, itype, nbedge, nbface, nnode, *idibe, *inibe, *inibf, *idibf;
-  double *u, *x, sum = 0.0;
-  capture_output([&] {
-    EXPECT_EQ(
-        dgeom_def_get(1, &index, &itype, &nbedge, &nbface, &nnode, &idibe, &inibe, &inibf, &idibf, &u, &x),
-        0);
-  });
+  StoredSurface s;
+  ASSERT_NO_FATAL_FAILURE(read_surface(1, &s));
   // The sum makes the reads count. idibf and u may be null after the failed mapping, so both are
   // tested before they are used.
-  for (INT_ f = 1; f <= nbface; ++f)
-    sum += inibf[3 * f] + (idibf ? idibf[f] : 0);
-  for (INT_ n = 1; n <= nnode; ++n)
-    sum += x[3 * n] + (u ? u[2 * n] : 0.0);
+  double sum = 0.0;
+  for (INT_ f = 1; f <= s.nbface; ++f)
+    sum += s.inibf[3 * f] + (s.idibf ? s.idibf[f] : 0);
+  for (INT_ n = 1; n <= s.nnode; ++n)
+    sum += s.x[3 * n] + (s.u ? s.u[2 * n] : 0.0);
   EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -203,8 +233,7 @@
 
 TEST_F(SurfaceBuild, UnknownDefinitionGivesNothing)
 {
-  ASSERT_EQ(dgeom_data_inl(), 0);
-  def(0, 0, DGEOM_GLUE_ONLY);
+  ASSERT_NO_FATAL_FAILURE(start_database());
   // The counts start at 1 and the pointers without a value, so the zeros and nulls checked below
   // must have been written by the failing call itself.
   INT_ nbedge = 1, nbface = 1, nnode = 1, nquad = 1, *ibcibf, *idibe, *idefibf, *inibe, *inibf, *iniq;
@@ -263,31 +292,28 @@
 TEST_F(SurfaceBuild, CompositeIsMappedIntoItsOwnArrays)
 {
   const DiscSurface s = disc_surface::cone(1.0, 1.0, 16, 4);
-  ASSERT_EQ(dgeom_data_inl(), 0);
-  def(0, 0, DGEOM_GLUE_ONLY);
+  ASSERT_NO_FATAL_FAILURE(start_database());
   def(1, 1, DGEOM_COMPOSITE);
-  INT_ index = -1, *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *idibf = nullptr;
-  double *u = nullptr, *x = nullptr;
+  INT_ index = -1;
+  StoredSurface own;
   // The record is sized with no boundary edges. The 16 found after the mapping are therefore the
   // mapping's own result.
-  ASSERT_EQ(dgeom_def_reset(1, &index, 0, s.nbface(), s.nnode(), &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
+  ASSERT_EQ(dgeom_def_reset(1, &index, 0, s.nbface(), s.nnode(), &own.idibe, &own.inibe, &own.inibf,
+                            &own.idibf, &own.u, &own.x),
+            0);
   // The vectors are copied from their first element, so they must have the same layout as the
   // record's arrays, with the unused slots of entry 0 in front.
-  std::copy(s.tri.begin(), s.tri.end(), inibf);
-  std::copy(s.x.begin(), s.x.end(), x);
+  std::copy(s.tri.begin(), s.tri.end(), own.inibf);
+  std::copy(s.x.begin(), s.x.end(), own.x);
   ASSERT_EQ(molv4_uvmap_gen(1, 0, param_), 0);
-  INT_ itype, nbedge, nbface, nnode;
-  capture_output([&] {
-    EXPECT_EQ(
-        dgeom_def_get(1, &index, &itype, &nbedge, &nbface, &nnode, &idibe, &inibe, &inibf, &idibf, &u, &x),
-        0);
-  });
-  EXPECT_EQ(nbedge, 16);
-  EXPECT_EQ(nbface, s.nbface());
+  // The mapping may have moved the record's arrays, so their addresses are read again.
+  ASSERT_NO_FATAL_FAILURE(read_surface(1, &own));
+  EXPECT_EQ(own.nbedge, 16);
+  EXPECT_EQ(own.nbface, s.nbface());
   // The mapped nodes must lie in the unit disc around the origin; the small allowance covers
   // rounding for nodes on the circle itself.
-  for (INT_ n = 1; n <= nnode; ++n)
-    EXPECT_LE(u[2 * n] * u[2 * n] + u[2 * n + 1] * u[2 * n + 1], 1.0 + 1e-12) << n;
+  for (INT_ n = 1; n <= own.nnode; ++n)
+    EXPECT_LE(own.u[2 * n] * own.u[2 * n] + own.u[2 * n + 1] * own.u[2 * n + 1], 1.0 + 1e-12) << n;
 }
 
 } // namespace
